The user stream tests cover reopening standard output and standard error on per-user files, but they never reopen standard input. A virtual user that takes its input from its own file depends on that reopen, so a regression there would go unnoticed. Please cover it: reads through the user's standard input should get the file's contents, and the two outputs should stay as they were. A reopen that fails because the folder is missing should keep the current input and its position. A second reopen should read the new file from its start. The existing checks must stay as strict as they are.

The opening comment names what these tests are for: reopening standard output and error, the callbacks, formatted reads with an argument vector, and the creation mode. Standard input is missing from that list. The services declare tss_freopen_stdin and tss_getstdin beside the output versions, so one of the three standard streams has no reopen check here. The formatted read test does read a file, but it gets its stream from tss_fopen, so it says nothing about the stream that tss_getstdin returns.

This gap matters because input can fail in ways that output cannot. A wrong output stream shows up as missing text in a file. A wrong input stream can hand the user plausible but incorrect values, for example data left over from the previous file. I therefore want checks on the values that are read, and not only on the returned pointers.

The first new test writes "12 alpha\n34 beta\n" and reopens standard input on that file. It checks that tss_getstdin returns the stream that the reopen returned, and then scans through tss_getstdin() with "%d %15s". The first scan must return 2 and give 12 and "alpha". The test also records tss_getstdout and tss_getstderr before the reopen and compares them afterwards, because reopening the input has no business changing either output.

The failed reopen belongs between the two records, not at the end. The output test already ends by checking that a failed reopen keeps the stream. For input, the same pointer is only half of the promise, because the read position has to survive as well. After a reopen on a path in a missing folder returns null, the next scan must give 34 and "beta". If the failure had rewound the stream, the scan would give 12 and "alpha" again, and if it had closed the stream, the scan could not be relied on at all. I use a missing folder because the open then has to fail whatever mode the service uses. I infer that the input reopen probably shares the output reopen's handling of failure.

The end of the input needs a precise expectation. After "beta" only the newline remains. A further "%d" skips that newline and reaches the end of the file before any conversion, so the scan must return EOF, not 0. Then tss_feof must return 1. A script that loops over its input file needs exactly this pair of results to know when to stop.

The second test covers moving from one input file to another. The first file holds "1 2 3\n" and the second holds "40 50\n". One scan takes the 1, which leaves the 2 and the 3 unread, and probably already in the stream's buffer. After the second reopen, tss_ftell must return 0 and the next scan must give 40. If the old buffer leaked into the new stream, that scan would give 2. I do not compare the two FILE pointers with each other, because nothing promises that they differ.

Both tests need files with known contents before the calls run, and the scan test already creates such a file by hand with a temporary std::ofstream. Repeating that for three more files would be clumsy, and a failed write would only appear later as a puzzling read result. I prefer a small fixture member that takes a name and a text, writes the file into the test's folder and returns its path. It closes the stream and checks its state, so a setup problem is reported where it happens. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

The scan test can use the same helper. Today it builds dir + "/i007" and writes "42 word 7\n" to it. With the helper, the path and the contents are identical, so tss_fopen receives the same argument and the later checks mean what they did. The one difference is that a failed write is now reported as its own failure. Leaving the old form in place would give the file two ways to prepare an input.

The reopened input stays in place after a test ends, as the fixture's comment already says of reopened streams in general. Removing the folder while the file is still open is harmless on the POSIX systems that these tests target, since they rely on mkdtemp. Each new test reopens standard input before it reads, so neither depends on what an earlier test left there. I see no need to restore anything, and the services declare no call that would put the former stream back.

Two comments need to follow the change. The opening one should name standard input along with the outputs. The fixture's one says that files are read back to see what arrived, which describes outputs alone, so it should also say that input files are written before the calls. The warning about clearing callbacks still applies and keeps its meaning. No service behaviour changes.

@@ -1,6 +1,6 @@
-// The user's streams: reopening standard output and error on per-user
-// files, the text outputs through the record's callbacks, formatted reads
-// with an argument vector, and the files' creation mode.
+// The user's streams: reopening standard input, output and error on
+// per-user files, the text outputs through the record's callbacks, formatted
+// reads with an argument vector, and the files' creation mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Runs the stream calls against real files in a temporary folder that each test gets anew, then
-// reads the files back to see what arrived. The reopened streams and the record's callbacks are
-// process-wide and outlive a test, so a test that sets callbacks must clear them again.
+// Runs the stream calls against real files in a temporary folder that each test gets anew. Input
+// files are written before the calls, and output files are read back to see what arrived. The
+// reopened streams and the record's callbacks are process-wide and outlive a test, so a test that
+// sets callbacks must clear them again.
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,6 +32,15 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes the text to a file of that name in the test's folder and returns the file's path.
+    std::string write_input(const std::string &name, const std::string &text) {
+        std::string path = dir + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
     std::string dir;
 };
 
@@ -61,6 +71,47 @@
     EXPECT_EQ(tss_getstdout(), out);  // a failed reopen keeps the stream
 }
 
+TEST_F(VusvcUserStreams, ReopenedInputFeedsTheReads) {
+    std::string path = write_input("i007", "12 alpha\n34 beta\n");
+    FILE *out = tss_getstdout();
+    FILE *err = tss_getstderr();
+    FILE *in = tss_freopen_stdin(path.c_str());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(tss_getstdin(), in);
+    EXPECT_EQ(tss_getstdout(), out);  // the outputs stay as they were
+    EXPECT_EQ(tss_getstderr(), err);
+    int number = 0;
+    char word[16] = "";
+    void *args[] = {&number, word};
+    EXPECT_EQ(tss_fscanf(tss_getstdin(), "%d %15s", 2, args), 2);
+    EXPECT_EQ(number, 12);
+    EXPECT_STREQ(word, "alpha");
+    // A failed reopen keeps the stream and its position, so the second line comes next.
+    EXPECT_EQ(tss_freopen_stdin((dir + "/no/such/i007").c_str()), nullptr);
+    EXPECT_EQ(tss_getstdin(), in);
+    EXPECT_EQ(tss_fscanf(tss_getstdin(), "%d %15s", 2, args), 2);
+    EXPECT_EQ(number, 34);
+    EXPECT_STREQ(word, "beta");
+    // Just the last newline is left, so the input ends before any conversion.
+    EXPECT_EQ(tss_fscanf(tss_getstdin(), "%d %15s", 2, args), EOF);
+    EXPECT_EQ(tss_feof(tss_getstdin()), 1);
+}
+
+TEST_F(VusvcUserStreams, ReopenedInputMovesToTheNextFile) {
+    std::string first = write_input("i007", "1 2 3\n");
+    std::string second = write_input("i008", "40 50\n");
+    int number = 0;
+    void *args[] = {&number};
+    ASSERT_NE(tss_freopen_stdin(first.c_str()), nullptr);
+    EXPECT_EQ(tss_fscanf(tss_getstdin(), "%d", 1, args), 1);
+    EXPECT_EQ(number, 1);
+    // The rest of the first file is still unread; none of it may reach the reads below.
+    ASSERT_NE(tss_freopen_stdin(second.c_str()), nullptr);
+    EXPECT_EQ(tss_ftell(tss_getstdin()), 0);
+    EXPECT_EQ(tss_fscanf(tss_getstdin(), "%d", 1, args), 1);
+    EXPECT_EQ(number, 40);
+}
+
 TEST_F(VusvcUserStreams, CallbacksTakeTheServicesTexts) {
     static std::string errors, outputs;
     errors.clear();
@@ -78,8 +129,7 @@
 }
 
 TEST_F(VusvcUserStreams, ScanWithAnArgumentVectorAndStdioCalls) {
-    std::string path = dir + "/i007";
-    std::ofstream(path) << "42 word 7\n";
+    std::string path = write_input("i007", "42 word 7\n");
     FILE *in = tss_fopen(path.c_str(), "r");
     ASSERT_NE(in, nullptr);
     int a = 0, b = 0;
